The notice tests mostly stop at the database row after a save. Just one saved notice, the one with an apostrophe and a line break, is read back by a newly opened form, although that is what the clerk sees next time. Please extend the notice cases so that the saved, unsaved and failed outcomes are also checked through a reopened form. Also cover a notice of exactly the allowed length, a second save over an earlier one, saving a reopened notice unchanged, and clearing followed by saving. The present checks stay, and the program itself does not change.

The notice form has two directions that matter to the clerk: what a save puts into local_user, and what the next form makes of that row. The present cases check the first direction well through storedWords, which reads the words column of the row with code 1. The second direction is checked after a save in a single case, where a form named again is built and its txtWords box is compared with the typed text.

That is thin because the stored text and the shown text are not the same string. The comment in the apostrophe case says that line breaks are stored as CR LF and shown again as a single LF. A conversion in each direction means that a mistake can sit in either of them, and a check of the column alone says nothing about loading. I want a reopened form to be as easy to ask about as the row is.

So I give the fixture a helper next to storedWords. reopenedWords builds a new frmWords, which loads the stored notice, and returns the text of its txtWords box. The form lives only inside the helper, so it can be called while the form under test still exists. A second helper, saveWords, sets the text of a given form's box and clicks btnRecAdd, because the new cases that save several texts would otherwise repeat the same two findChild calls.

I could instead write out another frmWords in each case, as the apostrophe case does now. That works once, but it spreads the same widget lookup over the file. I could also put the reopening into storedWords itself, but then a failure would no longer tell whether the save or the load is wrong. Two separate questions keep that distinction, so storedWords stays as it is.

The empty notice gets the simplest addition: after the save stores "", a reopened form must show "" as well. After it I add a case with two saves from one form. The first text has two lines and the second is the short "새 공지". If anything of the first text survived the second save, both the column and the reopened box would show it. The case also expects two message boxes in all, one for each save.

The apostrophe case already reopens the form, but it stops at looking. The risk I care about is a text that changes a little with every save. Take the stored value "사장's 공지\r\n둘째 줄". Under the present lines, the new form shows it with "\n" and the case ends. Under the new lines, the same form saves the text without any change, and the column must again hold exactly one apostrophe and one "\r\n". A save that doubled either of them on the second pass would be caught there. Saving an unchanged text is a valid action, since the empty notice is already saved unchanged with the success message.

For the text with a NUL, the column is expected to hold "공지", the part before the NUL. The reopened box should show the same word and nothing of the "x" behind it. This is one more line, and it closes the loop for a text that the form deliberately shortens.

The length limit is the largest gap. The present lines type two line breaks after 109 letters and expect the box to accept only the first, because a line break takes two bytes. That gives 111 bytes, which agrees with kMaxBytes in the form's header. However, that case ends at the box and never saves, so nothing pins that a full notice reaches the row whole.

The new case builds a text of 27 Hangul syllables, a line break, 27 more syllables and the letter "a". At two bytes for each syllable and for the break, that is 54 + 2 + 54 + 1 = 111 bytes. Typing a "b" must leave it as it is, which proves that the text really sits at the limit. After the save the column must hold the same text with "\r\n", and a reopened form must show it with "\n". I put the break in the middle rather than at the end, so that the case is about length and not about what happens to trailing breaks.

For the over-long notice, the present lines refuse a typed Z and then let Backspace bring the box down to 149 letters. I add that the row and a reopened form still hold the longer text, because nothing has been saved at that point. I do not expect anything about saving 149 letters: whether an over-long text may be saved as it is would still have to be checked in the form, and a test should not settle it by guessing.

Clearing has two possible ends, and the present lines cover one of them: after btnClose the column still holds "유지". I add the reopened view there, and then a case for the other end. It clears, confirms that the row still holds "유지", and clicks btnRecAdd. Then it expects the success message, an empty column and an empty reopened box. Together the two cases say clearly that the save, and not the clear, changes the stored notice.

The missing company row has its failure message checked, but not that the table stays empty. I add a second attempt with a real text, "공지", and expect the same message. After that, GetRecordCount from the database header must give 0 for local_user, so a failed save has not quietly inserted a row. A reopened form must show an empty box, which also confirms that the form can be built without the row.

All of this remains within the test file, and the existing expectations are kept word for word. The new ones rest on behaviour that the present cases already rely on: the success message, the CR LF storage, the byte counting and the separate save button. They should therefore pass with the form as it stands. If one failed, I would take it as a finding about the form rather than a reason to loosen the case.

@@ -12,6 +12,18 @@
 protected:
     // Reads the stored notice of the company row with code 1.
     QString storedWords() { return sqlText("SELECT words FROM local_user WHERE code = 1"); }
+    // Builds a new form, which loads the stored notice, and returns the text its box shows.
+    QString reopenedWords()
+    {
+        frmWords w;
+        return w.findChild<QPlainTextEdit*>("txtWords")->toPlainText();
+    }
+    // Puts the text into the form's box and saves it with the button.
+    void saveWords(frmWords& w, const QString& text)
+    {
+        w.findChild<QPlainTextEdit*>("txtWords")->setPlainText(text);
+        w.findChild<QPushButton*>("btnRecAdd")->click();
+    }
 };
 
 TEST_F(NoticeTest, AnEmptyNoticeIsSavedAsEmptyText)
@@ -24,6 +36,20 @@
     w.findChild<QPushButton*>("btnRecAdd")->click();
     EXPECT_EQ(env->boxes().last().text, U("자료가 저장되었습니다."));
     EXPECT_EQ(storedWords(), "");
+    EXPECT_EQ(reopenedWords(), "");
+}
+
+TEST_F(NoticeTest, ASecondSaveReplacesTheFirst)
+{
+    frmWords w;
+    saveWords(w, U("첫째 공지\n둘째 줄"));
+    EXPECT_EQ(reopenedWords(), U("첫째 공지\n둘째 줄"));
+    // The shorter text leaves nothing of the longer one behind.
+    saveWords(w, U("새 공지"));
+    EXPECT_EQ(storedWords(), U("새 공지"));
+    EXPECT_EQ(reopenedWords(), U("새 공지"));
+    EXPECT_EQ(env->boxes().count(), 2);   // one for each save
+    EXPECT_EQ(env->boxes().last().text, U("자료가 저장되었습니다."));
 }
 
 TEST_F(NoticeTest, ApostrophesAndLineBreaksComeBackUnchanged)
@@ -44,6 +70,11 @@
     EXPECT_EQ(storedWords(), U("사장's 공지\r\n둘째 줄"));
     frmWords again;
     EXPECT_EQ(again.findChild<QPlainTextEdit*>("txtWords")->toPlainText(), U("사장's 공지\n둘째 줄"));
+    // Saving the reopened text unchanged doubles neither the apostrophe nor the line break.
+    again.findChild<QPushButton*>("btnRecAdd")->click();
+    EXPECT_EQ(env->boxes().last().text, U("자료가 저장되었습니다."));
+    EXPECT_EQ(storedWords(), U("사장's 공지\r\n둘째 줄"));
+    EXPECT_EQ(reopenedWords(), U("사장's 공지\n둘째 줄"));
 }
 
 TEST_F(NoticeTest, ANoticePastedWithANulIsStoredUpToIt)
@@ -54,6 +85,7 @@
     w.findChild<QPushButton*>("btnRecAdd")->click();
     EXPECT_EQ(env->boxes().last().text, U("자료가 저장되었습니다."));
     EXPECT_EQ(storedWords(), U("공지"));
+    EXPECT_EQ(reopenedWords(), U("공지"));
 }
 
 TEST_F(NoticeTest, TypingStopsAtTheByteLimit)
@@ -74,6 +106,23 @@
     EXPECT_EQ(box->toPlainText(), QString(109, 'x') + "\n");
 }
 
+TEST_F(NoticeTest, ANoticeAtTheByteLimitIsSavedWhole)
+{
+    // 27 syllables, a line break, 27 syllables and "a": 54 + 2 + 54 + 1 = 111 bytes, the limit.
+    const QString half(27, QChar(0xAC00));
+    const QString full = half + "\n" + half + "a";
+    frmWords w;
+    auto* box = w.findChild<QPlainTextEdit*>("txtWords");
+    box->setPlainText(full);
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, "b");                       // no room for one more byte
+    EXPECT_EQ(box->toPlainText(), full);
+    w.findChild<QPushButton*>("btnRecAdd")->click();
+    EXPECT_EQ(env->boxes().last().text, U("자료가 저장되었습니다."));
+    EXPECT_EQ(storedWords(), half + "\r\n" + half + "a");
+    EXPECT_EQ(reopenedWords(), full);
+}
+
 TEST_F(NoticeTest, ALongerStoredNoticeShowsWholeAndCanOnlyShrink)
 {
     const QString longText(150, 'y');
@@ -88,6 +137,9 @@
     EXPECT_EQ(box->toPlainText(), longText);
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->toPlainText(), QString(149, 'y'));
+    // Nothing was saved, so the row and a new form still have the longer text.
+    EXPECT_EQ(storedWords(), longText);
+    EXPECT_EQ(reopenedWords(), longText);
 }
 
 TEST_F(NoticeTest, ClearThenCloseLeavesTheStoredText)
@@ -99,6 +151,20 @@
     EXPECT_EQ(w.findChild<QPlainTextEdit*>("txtWords")->toPlainText(), "");
     w.findChild<QPushButton*>("btnClose")->click();
     EXPECT_EQ(storedWords(), U("유지"));
+    EXPECT_EQ(reopenedWords(), U("유지"));
+}
+
+TEST_F(NoticeTest, ClearThenSaveEmptiesTheStoredText)
+{
+    ExecuteSQL(U("UPDATE local_user SET words = '유지' WHERE code = 1"));
+    frmWords w;
+    // The stored text goes with the save, not with the clearing of the box.
+    w.findChild<QPushButton*>("btnRecDel")->click();
+    EXPECT_EQ(storedWords(), U("유지"));
+    w.findChild<QPushButton*>("btnRecAdd")->click();
+    EXPECT_EQ(env->boxes().last().text, U("자료가 저장되었습니다."));
+    EXPECT_EQ(storedWords(), "");
+    EXPECT_EQ(reopenedWords(), "");
 }
 
 TEST_F(NoticeTest, AMissingCompanyRowIsReported)
@@ -108,6 +174,11 @@
     frmWords w;
     w.findChild<QPushButton*>("btnRecAdd")->click();
     EXPECT_EQ(env->boxes().last().text, U("수정된 내용이 없거나, 자료저장을 실패하였습니다."));
+    // A real text fails the same way, and no row is made for it.
+    saveWords(w, U("공지"));
+    EXPECT_EQ(env->boxes().last().text, U("수정된 내용이 없거나, 자료저장을 실패하였습니다."));
+    EXPECT_EQ(GetRecordCount("local_user"), 0);
+    EXPECT_EQ(reopenedWords(), "");
 }
 
 TEST_F(NoticeTest, TheStartUpNoticeClosesAndCanBeTurnedOff)
